When a material's texture is looked for beside the document, a file that exists but cannot be opened for reading still counts as found. It hides a readable copy of the same name in a later folder, so the material gets a path nobody can load although a good texture is there.

The search beside the document should pass over such files and take the first one that can be read. If none can be read, the stored path should come back unchanged, as it does when nothing is found. The stored-path check and the host's own search stay as they are.

The last step of `resolveTextureFile` asks `findInFolders` for the stored file name in the folders that `findTextureFolders` returns, and hands back the file that comes out, or the stored path when none does. `findInFolders` accepts a candidate as soon as `fs::is_regular_file` answers true. That answer comes from the file's status, which the system gives to anyone who can reach the folder, whether or not they may read the file itself.

So a texture without read permission is accepted like any other. Because the search ends at the first accepted candidate, a readable copy in a later folder is never tried. This also goes against what the header promises for `resolveTextureFile`, namely that a folder or candidate that cannot be read counts as not holding the file. The present code keeps that promise only when the status query itself fails.

Take a document `/jobs/House.3dm` with the stored path `C:\tex\wood.jpg`, where neither the stored path nor the host's search yields a file. `/jobs/House_tex/wood.jpg` exists with mode 000, and `/jobs/wood.jpg` is readable. The matching sub-folder comes before the document's folder, so today the result is `/jobs/House_tex/wood.jpg`, which an ordinary user cannot open. With the new check that candidate is passed over and the result is `/jobs/wood.jpg`.

If I remove `/jobs/wood.jpg` from that example, today's result is still the unreadable `/jobs/House_tex/wood.jpg`. Afterwards the loop runs out of folders and returns `C:\tex\wood.jpg`, the stored path. A caller can notice this difference, and it is the one the header describes: without a usable candidate, the stored path comes back unchanged.

To find out whether a file is readable I open it. Looking at the permission bits in `fs::status` is the obvious alternative, but those bits do not say which of them apply to the current user, and they miss access lists and locks held by another program. An `std::ifstream` asks the system exactly the question that matters. By default it does not throw when opening fails, so `is_open()` gives a plain yes or no, and the rule that a file-system error never aborts a search still holds.

I could put the test into `findInFolders` itself, but its header comment promises the first regular file of that name, and the tests call it directly. I keep that function's results as they are and let `resolveTextureFile` call it with one folder at a time, trying to open each hit before accepting it. The folder order does not change, the status query stays in one place, and a comment at that query says that readability is not its concern.

The helper takes the wide text rather than the `fs::path`, because the wide text is what `resolveTextureFile` returns. Callers have to turn it back into a path through `common::fileSystemPath`, so opening it that way tries the same route they use. If a folder name ever failed to survive the conversion to wide text and back, the candidate would probably fail to open and be skipped too, instead of yielding a path that leads nowhere.

The other cases hold up. An empty stored file name makes `findInFolders` return an empty path for each folder, so nothing is opened and the stored path is returned. An empty folder list skips the loop with the same outcome. Directories never reach the opening, since `findInFolders` has already required a regular file. The extra cost is at most one open and close for each candidate that is there, and the stream is local, so calls from several export threads share nothing new. The first two steps are untouched: the header promises the stored path whenever a file is there, and the host's search is the host's own decision.

A test should create the two-copy layout above, take all permissions from the copy in the sub-folder, and expect the document folder's copy from `resolveTextureFile`. A second case with only the unreadable copy should expect the stored path, and `findInFolders` should still return the unreadable file, which pins down the split between the two functions. Such tests have to be skipped for a user who can read any file regardless of its mode, such as root, because there the opening succeeds. The comment at the top of the file also needs to describe the new rule, since it sums up how the search decides.

@@ -2,11 +2,14 @@
  * Resolves a material's stored texture path in three steps, stopping at the first that finds a
  * file: the path itself, then the host's file search, then the bare file name in the texture
  * folders beside the document. The folder list is built from the document's path, with the
- * matching sub-folders first and the document's folder last. Every file-system query uses the
- * error-code overloads, so a failing query only ends the search there.
+ * matching sub-folders first and the document's folder last. In those folders a file that cannot
+ * be opened for reading is passed over, so that it does not hide a readable copy in a later one.
+ * Every file-system query uses the error-code overloads, so a failing query only ends the search
+ * there; a failed opening is read from the stream's state and does not throw either.
  */
 #include "common/zarvoTextureFile.h"
 
+#include <fstream>
 #include <regex>
 #include <system_error>
 
@@ -16,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace texturefile {
+
+namespace {
+
+// Whether the file can be opened for reading. A file's type can be queried without any right to
+// its content, so only opening it tells. It is opened by its wide text, which is what the callers
+// of resolveTextureFile get and have to turn into a path again.
+bool opensForReading(const std::wstring& path) {
+  const std::ifstream file(common::fileSystemPath(path), std::ios::binary);
+  return file.is_open();
+}
+
+}  // namespace
 
 // E.g. "C:\tex\wood.jpg" gives "wood.jpg"; a path with no separator is returned whole.
 std::wstring storedFileName(const std::wstring& path) {
@@ -63,6 +78,7 @@
   for (const auto& folder : folders) {
     fs::path candidate = folder / common::fileSystemPath(fileName);
     std::error_code error;
+    // Being a regular file is enough here; whether it can be read is for resolveTextureFile to try.
     if (fs::is_regular_file(candidate, error)) return candidate;
   }
   return {};
@@ -72,8 +88,15 @@
   if (CRhinoFileUtilities::FileExists(path)) return path.str();
   ON_wString found;
   if (RhRdkFindFile(document.RuntimeSerialNumber(), path, found)) return found.str();
-  const fs::path candidate = findInFolders(findTextureFolders(document), storedFileName(path.str()));
-  return candidate.empty() ? path.str() : common::widePath(candidate);
+  const std::wstring fileName = storedFileName(path.str());
+  // One folder at a time, so that the search goes on behind a file that cannot be read.
+  for (const auto& folder : findTextureFolders(document)) {
+    const fs::path candidate = findInFolders({folder}, fileName);
+    if (candidate.empty()) continue;
+    const std::wstring texture = common::widePath(candidate);
+    if (opensForReading(texture)) return texture;
+  }
+  return path.str();
 }
 
 }  // namespace texturefile
